`dm-inspect volumes` prints only the volumes the engine settles on, so a mount that is missing from the list, or a path judged to be on the wrong disk, cannot be explained from the tool. Add `dm-inspect volumes --mounts`, which prints every mount the engine reads, with its device numbers and whether it counts as a volume. Add `dm-inspect place PATH`, which prints where a write to that path lands once links are followed, and the mount that holds it. Tests could then compare both with independent tools. Plain `volumes` must print what it prints today.

`cmd_volumes` accepts no arguments at all. It calls `list_volumes` and prints one object per `VolumeRecord`, beginning with the root and the label. That is the end of the engine's work, not the middle. Before a record exists, the engine parses mountinfo, finds a block device for each mount and drops the mounts that are not volumes. When a mount is absent from the output, the tool gives no hint which of those steps removed it.

The same gap exists for paths. The rule behind `check-destination` follows every symbolic link and judges the file system on which the path lands. The tool can report the resulting refusal, but not the place that was judged. Someone who wants to compare that place with `stat` or `findmnt` has nothing to put beside their output.

The engine already exposes the intermediate steps as functions. `read_mounts` returns the parsed mounts, `mount_device` gives the block device of one mount, `volume_mounts` returns the mounts that are volumes, and `DiskHost::locate` resolves a path to its nearest existing ancestor. What is missing is only a way to see their answers, so this belongs in the inspection tool and needs no change in the engine.

For the mounts I choose an option on `volumes` rather than a new subcommand, because the mounts are the raw material of the volumes and the two outputs are meant to be read side by side. The place of a path is a different question with a different argument, so it gets its own subcommand, `place`. I considered putting it behind an option of `check-destination`, but that command answers with a verdict and takes an optional source, whereas a place exists whether or not there is a source.

Each mount is printed by one helper, `mount_json`, which both outputs share. It gives the mount point, the root inside the file system, the kernel's type name, the source and the `st_dev` number under `dev`. I use the key `type` instead of `fs`, since `fs` in a volume record is probably the display name such as "FAT32", while here the kernel's own "vfat" is what an independent tool would show. An overlay's upper and work folders appear only when they are set, because its writes go there.

The key `device` holds the number that `mount_device` returns, and it is left out when there is none. Keeping it apart from `dev` matters for file systems such as btrfs, whose `st_dev` is an anonymous number while the mount source is a real block device. With both keys present, the reader can see whether the engine bridged that difference.

The key `volume` is true when `volume_mounts` keeps the mount. I match on the mount id from mountinfo, not on the mount point, because two mounts can share a mount point and then the later one hides the earlier one. Matching on the path would mark both as volumes. `list_volumes` may still apply a later step of its own, so `volume` speaks for the mount filter and not for the final list; I should check that before a test equates the two.

Take a machine where `/tmp` is a tmpfs with device number 0:35. At present `dm-inspect volumes --mounts` fails the `args.empty()` test, prints the usage line and returns 2. With the option in place it returns 0, and the line for that mount reads `{"mount_point":"/tmp","root":"/","type":"tmpfs","source":"tmpfs","dev":"0:35","volume":false}`. There is no `device` key, since no block device lies behind a tmpfs.

On the same machine, suppose `/tmp/out` does not exist and someone runs `dm-inspect place /tmp/out/x`. Today no `place` command is registered. The new command prints `path` as `/tmp/out/x`, `existing` as `/tmp` and `dev` as `0:35`, followed by `mount` with the object above. Looking the path up among the volumes alone would have been misleading: `/tmp` is not a volume, so the longest matching root would be `/`, and the output would name a disk that the write never touches. That is why I search all mounts with `root_for_path`.

That search works on the text of the resolved path. A later mount on a parent folder can hide a longer mount point below it, and then the mount with the longest point is not the one in effect. I do not try to correct this by comparing device numbers, because a btrfs subvolume can legitimately differ there. Instead, the place and the mount each carry their own `dev`, so a disagreement is visible in the output. When no mount point leads to the path, which can happen inside a chroot, `mount` is simply absent.

If PATH is itself a block device, `block` carries its number. For `/dev/sdb` with number 8:16, `block` is `8:16`, while `dev` is the number of the file system that holds the device node. Those are easily confused, so they have separate keys, and `block` is left out for any other path.

Errors need some care. `read_mounts` returns an empty vector when mountinfo cannot be read, and printing nothing with status 0 would look like a valid answer. Because `/proc` is itself a mount, a readable mountinfo has at least one line, so I treat an empty vector as a failure and report it through `fail`, which returns 1. For `place`, an error from joining or locating the path goes through `error_from_io` and a small `command_error` overload, so it has the same code and detail form and the same exit status 3 as a refusal. An empty path is turned into `empty_path_error` before anything else is asked.

Plain `volumes` keeps its loop and its output. The host is merely constructed before the argument check, which should be harmless because its constructor only stores the root paths. The one text that changes for existing use is the usage line, which now mentions `[--mounts]`. Any other argument still ends in that line and status 2. The comment at the top of the file also has to name `place`, and the headers whose declarations I now use directly should be included directly.

A test should compare the mount points and `dev` values from `--mounts` with mountinfo itself, and check that a tmpfs has `volume` false. For `place`, it should cover a path with missing trailing parts, a symbolic link that leads to another file system, and an empty argument that gives status 3. It should also pin that `volumes` without arguments still prints volume records, so that the option cannot leak into the default output.

@@ -1,14 +1,21 @@
-// dm-inspect disks, volumes, targets, free-space and check-destination: the machine's disks
-// and volumes as the page's commands see them, one JSON object per line.
+// dm-inspect disks, volumes, targets, free-space, place and check-destination: the machine's
+// disks and volumes as the page's commands see them, and the mounts and places behind those
+// answers, one JSON object per line.
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "app/command/disk_values.hpp"
 #include "app/command_error_json.hpp"
 #include "commands.hpp"
+#include "engine/command_error.hpp"
 #include "engine/disks/destination_check.hpp"
 #include "engine/disks/disk_entries.hpp"
 #include "engine/disks/disk_list.hpp"
+#include "engine/disks/mountinfo.hpp"
 #include "engine/disks/volume_list.hpp"
+#include "engine/io_error.hpp"
+#include "engine/os/disk_host.hpp"
 
 namespace dm::inspect {
 namespace {
@@ -25,6 +32,31 @@
 int command_error(const CommandError& e) {
   print_line(error_to_value(e));
   return 3;
+}
+
+int command_error(const IoError& e) { return command_error(error_from_io(e)); }
+
+// /proc is itself a mount, so no mounts at all means that mountinfo could not be read.
+int no_mounts(const os::DiskHost& host) {
+  return fail(host.roots().mountinfo, IoError::make(IoKind::Other, "no mounts could be read"));
+}
+
+// One mount as mountinfo gives it. "device" is the block device it comes from, absent when
+// there is none; "volume" tells whether it is among `volumes`, the mounts that are volumes.
+Json mount_json(const os::DiskHost& host, const MountEntry& m, const std::vector<VolumeMount>& volumes) {
+  Json j;
+  j["mount_point"] = m.mount_point;
+  j["root"] = m.root;
+  j["type"] = m.fs_type;
+  j["source"] = m.source;
+  j["dev"] = m.dev.text();
+  if (const auto device = mount_device(host, m)) j["device"] = device->text();
+  if (!m.upper_dir.empty()) j["upper_dir"] = m.upper_dir;
+  if (!m.work_dir.empty()) j["work_dir"] = m.work_dir;
+  // By id: a hidden mount has the same mount point as the one that covers it.
+  j["volume"] = std::any_of(volumes.begin(), volumes.end(),
+                            [&m](const VolumeMount& v) { return v.entry.id == m.id; });
+  return j;
 }
 
 std::optional<std::string> optional_arg(const Args& args, size_t i) {
@@ -72,13 +104,21 @@
   return 0;
 }
 
-// dm-inspect volumes: every VolumeRecord.
+// dm-inspect volumes [--mounts]: every VolumeRecord, or with --mounts every mount that the
+// volumes are chosen from, in mount order.
 int cmd_volumes(const Args& args) {
+  os::DiskHost host;
+  if (args.size() == 1 && args[0] == "--mounts") {
+    const std::vector<MountEntry> mounts = read_mounts(host);
+    if (mounts.empty()) return no_mounts(host);
+    const std::vector<VolumeMount> volumes = volume_mounts(host, mounts);
+    for (const MountEntry& m : mounts) print_line(mount_json(host, m, volumes));
+    return 0;
+  }
   if (!args.empty()) {
-    std::fprintf(stderr, "usage: dm-inspect volumes\n");
-    return 2;
-  }
-  os::DiskHost host;
+    std::fprintf(stderr, "usage: dm-inspect volumes [--mounts]\n");
+    return 2;
+  }
   for (const VolumeRecord& v : list_volumes(host)) {
     Json j;
     j["root"] = v.root;
@@ -117,6 +157,39 @@
   return 0;
 }
 
+// dm-inspect place PATH: where a write to PATH lands, every symbolic link followed. "existing"
+// is the nearest part that exists and "dev" its st_dev; "block" is the number of the block
+// device that PATH itself is, absent for any other path; "mount" is the mount with the longest
+// mount point that leads to "existing", absent when none does.
+int cmd_place(const Args& args) {
+  if (args.size() != 1) {
+    std::fprintf(stderr, "usage: dm-inspect place PATH\n");
+    return 2;
+  }
+  if (args[0].empty()) return command_error(empty_path_error());
+  os::DiskHost host;
+  const IoResult<std::string> path = joined_absolute(host, args[0]);
+  if (!path) return command_error(path.error());
+  const IoResult<os::PathPlace> place = host.locate(*path);
+  if (!place) return command_error(place.error());
+  // All mounts, not only the volumes: a path on a tmpfs must not be taken for one on "/".
+  const std::vector<MountEntry> mounts = read_mounts(host);
+  if (mounts.empty()) return no_mounts(host);
+  std::vector<std::string_view> points;
+  for (const MountEntry& m : mounts) points.push_back(m.mount_point);
+
+  Json j;
+  j["path"] = *path;
+  j["existing"] = place->existing;
+  j["dev"] = place->fs.text();
+  if (place->block) j["block"] = place->block->text();
+  if (const auto i = root_for_path(points, place->existing)) {
+    j["mount"] = mount_json(host, mounts[*i], volume_mounts(host, mounts));
+  }
+  print_line(j);
+  return 0;
+}
+
 // dm-inspect check-destination DEST [SOURCE]: {"accepted":true}, or the refusal with exit 3.
 int cmd_check_destination(const Args& args) {
   if (args.empty() || args.size() > 2) {
@@ -136,6 +209,7 @@
 const Command volumes_command("volumes", cmd_volumes);
 const Command targets_command("targets", cmd_targets);
 const Command free_space_command("free-space", cmd_free_space);
+const Command place_command("place", cmd_place);
 const Command check_destination_command("check-destination", cmd_check_destination);
 
 }  // namespace dm::inspect
